The chart benchmark prints only average times per chart over all its charts. A few charts that cost many times more than the rest disappear in that average, and nothing tells a maintainer which dates and places to profile. Add a `--slowest` option that also lists the five slowest charts, with universal date and time, place, milliseconds and the ratio to the median chart. It should do this once for the computation alone and once with every row and the lunar day read. The option should combine with the data folder and `--short`. Runs without it must print what they print now.

The benchmark reduces each way of computing the charts to one number. `millisecondsPerChartInTurns` adds up the elapsed time of whole passes and divides each total by the number of charts. `main` keeps the best round of that average in `whole`, `bare` and `read`. The time of a single chart is never measured, so no later step could recover it.

That is fine for a budget ratio but weak for finding work to do. Take a short run of 100 charts in which 99 cost 1 ms each and one costs 20 ms. The average is 1.19 ms, which looks like a uniform slowdown of about a fifth. Nothing in the output says that one date and place is responsible, or which one it is.

The cost can plausibly differ between charts. The lunar day is counted in moonrises since the last new moon, so a chart late in the lunar month probably has more to search than one just after it. For that reason I want two lists: one for the computation alone and one with every row and the lunar day read. A chart that appears only in the second list points at the texts made when read, while one that appears in both points at the computation itself.

I considered timing each chart inside the existing turns and rejected it. That would put two clock readings around every chart in the loops that produce the averages, including the bare library calls, and would disturb the figures the budget check reads. A separate pass that runs only when asked, after both `PrintFigure` calls, leaves the measured ratios alone. It costs extra time only in a run that requests the list.

The new function `printSlowest` takes a way of computing a chart, just as the turn function does, and times every chart on its own. A single measurement of about a millisecond is easily spoiled by another process, so each chart keeps the smallest time it reaches over the rounds. It uses the same `rounds` as the averages: 3 in a full run and 2 in a short one. With two rounds a disturbed chart can still slip into the list, so the heading states the number of rounds.

Within a round the function goes through all the charts before it returns to the first. No chart is therefore computed twice in a row, and a repeat cannot simply reuse what was remembered for the same moment a call earlier. Timing one chart several times back to back would be shorter to write, but it would probably measure that memory rather than the work.

For comparison I print the median rather than the mean, because the slow charts themselves pull the mean up. After sorting from slowest to fastest, the median is the element at half the size, which for 100 charts is the 51st slowest. In the example above the heading gives 1.000 ms, and the first line reads 20.000 ms and 20.00 times the median. The chart list is never empty, since its count is 1000 or 100, so that element always exists.

Each line has to be enough to reproduce the chart. It gives the day, month, year, hour and minute in universal time, then the latitude and longitude with hemisphere letters. Both parts of an `EarthPlace` coordinate carry its sign, so I print absolute values and take the letter from the sign of `latitude()` and `longitude()`. A chart of 7 March 1931 at 4:05 with `latDeg` -12, `latMin` -30, `lonDeg` 45 and `lonMin` 15 comes out as 07.03.1931 04:05 UT, 12°30' S, 45°15' E. Testing the whole coordinate rather than the degrees also gives the right letter when the degrees are 0.

The option needs some care with the arguments. `main` takes `argv[1]` as the data folder once `TakeShortFlag` has removed `--short`. Today `--slowest` in that position would be taken for a folder, and the run would fail with "no data folder --slowest". I remove it in the same manner: the other arguments close up, `argc` is lowered and the slot after the last argument becomes null. With `--slowest` followed by a folder, `argc` goes from 3 to 2 and `argv[1]` is the folder. The reverse order works equally well, and so does mixing in `--short`.

The flag is taken after `TakeShortFlag`, which always leaves `argc` at 1 or more, so the range that starts at `argv + 1` is valid. The test for `--lunar-year` stays ahead of both, and that mode returns before the new option is looked at. This is right, because it times a calendar and has no list of natal charts to rank.

The two lambdas that call `wholeChart` and `wholeChartRead` currently sit inside the call in the round loop. Both the averages and the lists need them, so I give them names before the loop and pass the names. They capture the same `in`, `files` and `wheel`, so the averages are taken over the same work as before. The usage comment at the top also has to mention the option, otherwise nobody will find it.

A check should pin down structure rather than times, since times vary between machines. A short run with the option should print two headings with five lines under each, and the ratios within a list should never increase from one line to the next. Both figure lines should still appear, ahead of the lists. A run without the option should have neither heading, and `--slowest` should be accepted before and after a data folder. As the averages do, the lists guard against a computation that yields nonsense: the values returned are summed, and a sum that is not finite fails the run.

@@ -10,7 +10,10 @@
 // already computed, as the chart leaves it) beside one library position call of the bare
 // ones. Name another data folder than the shipped one, or --short for 100 charts, best of
 // two rounds (the first reads the ephemeris files):
-//   bench_chartcompute [data folder] [--short]
+//   bench_chartcompute [data folder] [--short] [--slowest]
+// With --slowest it then times every chart on its own and names the five slowest, with their
+// moment, place and ratio to the median chart: once for the computation alone and once with
+// every row and the lunar day read.
 // The two ratios are printed for the budget check as well ("figure chart_to_library" and
 // "figure chart_read_to_library"; the planetary hour's is bench_sunrise's). With
 // --lunar-year it times the lunar days of every day of 2026 at Мурманск, as the calendar
@@ -69,6 +72,18 @@
   return out;
 }
 
+// True when "--slowest" is among the arguments; it is taken out of argv (argc lowered), as
+// bench::TakeShortFlag, which is called before, takes "--short".
+bool takeSlowestFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* a) { return std::strcmp(a, "--slowest") == 0; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 // The library alone: the chart's sixteen bodies and its Placidus houses. Neither side is
 // inlined, so that a profiler (valgrind --tool=callgrind --toggle-collect=...) finds them.
 [[gnu::noinline]] double bareLibrary(const Moment& m) {
@@ -188,11 +203,47 @@
   return total;
 }
 
+// Times every chart on its own by one way of computing it, each by its best round, and prints
+// the slowest few with their moment and place, which the averages hide. A round goes through
+// all the charts before the next begins, so that no chart is computed twice in a row.
+template <class Way>
+void printSlowest(const char* what, const std::vector<Moment>& charts, int rounds, Way way) {
+  struct Timed {
+    const Moment* moment;
+    double ms;
+  };
+  constexpr std::size_t kShown = 5;
+  std::vector<Timed> times;
+  for (const Moment& m : charts) times.push_back({&m, 1e9});
+  double checksum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (Timed& t : times) {
+      const auto start = std::chrono::steady_clock::now();
+      checksum += way(*t.moment);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      t.ms = std::min(t.ms, spent.count());
+    }
+  }
+  bench::Require(std::isfinite(checksum), "the slowest charts were not computed");
+  std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+  const double median = times[times.size() / 2].ms;
+  std::printf("slowest charts, %s (best of %d rounds each, median %.3f ms):\n", what, rounds, median);
+  for (std::size_t i = 0; i < std::min(kShown, times.size()); ++i) {
+    const Moment& m = *times[i].moment;
+    const EarthPlace& p = m.place;
+    std::printf("  %.3f ms (%.2f times the median): %02d.%02d.%d %02d:%02d UT, %d°%02d' %c, %d°%02d' %c\n",
+                times[i].ms, times[i].ms / median, m.day, m.month, m.year, m.hour, m.minute,
+                std::abs(p.latDeg), std::abs(p.latMin), p.latitude() >= 0 ? 'N' : 'S',
+                std::abs(p.lonDeg), std::abs(p.lonMin), p.longitude() >= 0 ? 'E' : 'W');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--lunar-year") == 0) return lunarYear();
   const bool shortRun = bench::TakeShortFlag(argc, argv);
+  const bool slowest = takeSlowestFlag(argc, argv);
   const fs::path data = argc > 1 ? fs::path(argv[1]) : bench::ShippedDataFolder();
   const bench::WorkFolder work("chartcompute");
   const fs::path folder = work.path();
@@ -218,10 +269,11 @@
 
   double checksum = 0, whole = 1e9, bare = 1e9, read = 1e9, hour = 1e9;
   const int rounds = bench::CountFor(shortRun, 3, 2);
+  const auto computed = [&](const Moment& m) { return wholeChart(m, in, files, wheel); };
+  const auto computedAndRead = [&](const Moment& m) { return wholeChartRead(m, in, files, wheel); };
   for (int round = 0; round < rounds; ++round) {
-    const auto [bareRound, wholeRound, readRound] = millisecondsPerChartInTurns(
-        charts, checksum, bareLibrary, [&](const Moment& m) { return wholeChart(m, in, files, wheel); },
-        [&](const Moment& m) { return wholeChartRead(m, in, files, wheel); });
+    const auto [bareRound, wholeRound, readRound] =
+        millisecondsPerChartInTurns(charts, checksum, bareLibrary, computed, computedAndRead);
     bare = std::min(bare, bareRound);
     whole = std::min(whole, wholeRound);
     read = std::min(read, readRound);
@@ -240,5 +292,10 @@
   bench::Require(bare > 0 && whole > 0 && std::isfinite(checksum), "the charts were not computed");
   bench::PrintFigure("chart_to_library", whole / bare);
   bench::PrintFigure("chart_read_to_library", read / bare);
+  // Timed apart from the averages, so that the figures are measured as in a run without it.
+  if (slowest) {
+    printSlowest("computation alone", charts, rounds, computed);
+    printSlowest("with every row and the lunar day read", charts, rounds, computedAndRead);
+  }
   return 0;
 }
